The sentence given as context for a formula starts or stops in the wrong place in ordinary mathematical writing. A full stop in a common abbreviation such as "Eq.", "e.g.", "et al." or "etc." counts as the end of the sentence, so the context loses words that belong to it. A sentence that closes with a quotation mark or bracket after its stop is not seen to end, so the context takes in its neighbour. Contexts should follow the sentence in both situations, because readers use them to recognise a formula. Other sentence ends should stay as they are.

The context of a formula is found by walking from its mark in both directions until a word ends a sentence, a paragraph ends or the word limit is reached. The test for a sentence end, `ends_sentence`, looks at one thing only: whether the last character of the word is a full stop, a question mark or an exclamation mark. That is too little for the prose found around formulas, and it goes wrong in two opposite ways.

The first way is to stop too early. Take the words `By`, `Eq.`, `(3),`, `the`, `value`, then the formula, then `is`, `positive.`. Walking back, the loop takes `value`, `the` and `(3),`, and then breaks at `Eq.` because that word ends in a full stop. The context becomes "(3), the value [formula] is positive.", which starts with a bare equation number. The forward walk has the same fault: a formula followed by `by`, `Eq.`, `(3).` gets a context that stops after "Eq.".

The second way is to run on. If the words are `He`, `writes`, `"done."`, `Then`, the formula and `holds.`, the last character of `"done."` is a quotation mark, so the present test says that no sentence ends there. The context is then `He writes "done." Then [formula] holds.`, two sentences where one is meant. A closing parenthesis after the stop has the same effect.

Both faults come from judging a word by its last character alone. I need two more pieces of information: what the word is without the brackets and quotation marks around it, and what comes after it. So `ends_sentence` takes the word list and an index instead of a single string. Both loops already have that index at hand, as `from - 1` in one and `to` in the other, so the call sites barely change.

Abbreviations do not all behave alike, so I keep two lists. The words in `mid_sentence`, such as "eq.", "e.g.", "cf." and "resp.", introduce what follows them, and a sentence practically never ends there, so they never count as an end. The words in `either_way`, such as "etc.", "al." and "sec.", can stand inside a sentence or close it. For these the next word decides.

That decision is made in `goes_on`. It says that the sentence continues when the next word is a formula mark, or starts with a lower-case ASCII letter or a digit once opening brackets and quotes are skipped. So "et al. (2010)" and "etc. in" continue, while "etc. Then" still ends a sentence as it does today. A lone opening bracket also counts as a continuation, because it probably stands directly before a formula and should be read like the formula itself.

The same rule serves for stops inside quotation marks or brackets. In `"done."` followed by `Then`, the capital letter makes `goes_on` false, so the sentence ends and the second example above gives "Then [formula] holds.". In `(why?)` followed by `and`, the sentence carries on, which is also how it is read today. Without this check, fixing the run-on case would cut a sentence at every parenthesised question.

It is tempting to apply the next-word rule to every full stop and drop the lists. I decide against that. It would change the reading of plain words such as `holds.` wherever the next sentence opens with a formula or a lower-case name, and it would still break at "Eq. Then"-like sequences and at "Dr. Smith". With the lists, a word that ends directly in a stop and is in neither list returns true, exactly as before. The effect is therefore confined to listed abbreviations and to words with something closing after the stop.

I also leave single capital letters out of the lists. An initial such as "H." before a surname looks the same as a set named H at the end of a sentence, and in mathematical text the second reading is common. Neither the word nor its successor settles the question, since both a surname and a new sentence start with a capital, so the present behaviour is the safer one.

Matching has to cope with case and with attached punctuation. "Cf." at the start of a sentence and "(e.g." after a parenthesis should both be recognised, so the word is stripped on both sides and its ASCII letters are lowered before lookup. The quotation marks include the curly ones, which take three bytes in UTF-8. That is why `openers` and `closers` hold strings rather than single characters, and why stripping repeats until nothing more matches, so that a stop followed by a quotation mark and a parenthesis is handled too.

A few boundaries need care. A word made only of closing characters is empty after stripping, and it must return false before `back()` is called on it. The last word of the list has no successor, so the index is checked first, and an undecided word there counts as an end. A paragraph end as the next word starts with a newline, which `goes_on` does not accept, so an undecided word before it ends the sentence too. The backward loop still tests for a paragraph end before it asks about a sentence, so no context crosses a paragraph.

The visible consequence is that some contexts grow longer and others shorter. `compare/serve.cc` takes its contexts from `formula_contexts`, so its output follows. A sentence that used to be cut at "Eq." may now reach the word limit; the existing check against `limit` handles that and sets `cut_before` or `cut_after` as for any long sentence. The signatures other files use stay the same, since `ends_sentence` is local to this file. Any expected output elsewhere that contains such an abbreviation near a formula still has to be checked.

The cost is negligible. Only a word that ends in a stop, after closing characters are removed, reaches the lowered copy and the two short linear searches. Other words leave after the check on their last character. The walk in each direction is also bounded by the word limit, so sorted tables or a hash set would add machinery without any benefit.

Tests should pin down both examples above in full, with the "Eq." case in each direction. They should also cover "etc." before a lower-case word and before a capitalised one, `(why?)` before `and`, a capitalised "Cf.", and a curly closing quote after a full stop. One case with a plain word such as `holds.` followed by a lower-case word should assert that the sentence still ends there, because that behaviour is meant to stay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,23 @@
 
 using word_list = std::vector<mathml::prose_word>;
 using matches = std::vector<std::pair<int, int>>;  // (old index, new index), increasing
+
+// Abbreviations, in lower case, whose full stop ends no sentence: they introduce what
+// follows them.
+constexpr std::string_view mid_sentence[] = {
+    "cf.",  "cor.", "def.", "dr.",   "e.g.",  "eq.",  "eqn.", "eqns.",
+    "eqs.", "fig.", "figs.", "i.e.", "lem.",  "prof.", "prop.", "ref.",
+    "refs.", "resp.", "s.t.", "thm.", "viz.", "vs.",  "w.r.t."};
+
+// Abbreviations, in lower case, that stand inside a sentence or at its end: the word
+// after them tells.
+constexpr std::string_view either_way[] = {
+    "a.e.", "al.",  "approx.", "ch.",  "etc.", "i.i.d.",
+    "no.",  "nos.", "pp.",     "sec.", "vol.", "w.l.o.g."};
+
+// Brackets and quotation marks written against a word, before it and after it.
+constexpr std::string_view openers[] = {"(", "[", "\"", "'", "`", "\xe2\x80\x9c", "\xe2\x80\x98"};
+constexpr std::string_view closers[] = {")", "]", "\"", "'", "\xe2\x80\x9d", "\xe2\x80\x99"};
 
 // A longest common subsequence of [0, n) and [0, m) under same(i, j), or nothing when
 // the shortest edit script is longer than max_prose_edits.
@@ -114,6 +132,26 @@
 }
 
 bool is_mark(const mathml::prose_word& w) { return w.text == mathml::formula_mark; }
+
+// w without the brackets and quotation marks that open before it.
+std::string_view without_openers(std::string_view w) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view o : openers)
+      if (w.starts_with(o)) w.remove_prefix(o.size()), again = true;
+  }
+  return w;
+}
+
+// w without the brackets and quotation marks that close after it.
+std::string_view without_closers(std::string_view w) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view c : closers)
+      if (w.ends_with(c)) w.remove_suffix(c.size()), again = true;
+  }
+  return w;
+}
 
 // The words at those places, formula marks left out.
 std::string joined(const word_list& w, const std::vector<int>& at) {
@@ -211,8 +249,34 @@
 
 namespace {
 
-bool ends_sentence(const std::string& w) {
-  return !w.empty() && (w.back() == '.' || w.back() == '?' || w.back() == '!');
+bool listed(std::span<const std::string_view> list, std::string_view w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Whether next reads as the middle of a sentence: a formula (or the lone bracket
+// before one), or a word that starts with a lower-case letter or a digit.
+bool goes_on(const mathml::prose_word& next) {
+  if (is_mark(next)) return true;
+  const std::string_view w = without_openers(next.text);
+  if (w.empty()) return true;
+  return (w.front() >= 'a' && w.front() <= 'z') || (w.front() >= '0' && w.front() <= '9');
+}
+
+// Whether a sentence ends with words[k]: it ends in a stop and is no abbreviation
+// inside a sentence. Where brackets or quotation marks close after the stop, and for
+// the abbreviations of either_way, the next word must not go on with the sentence.
+bool ends_sentence(const word_list& words, std::size_t k) {
+  const std::string_view w = words[k].text;
+  const std::string_view bare = without_closers(w);
+  if (bare.empty() || std::string_view(".?!").find(bare.back()) == std::string_view::npos)
+    return false;
+  std::string key(without_openers(bare));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (listed(mid_sentence, key)) return false;
+  if (bare.size() < w.size() || listed(either_way, key))
+    return k + 1 >= words.size() || !goes_on(words[k + 1]);
+  return true;
 }
 
 // The sentence around the formula mark at words[at], clipped to context_words words
@@ -222,8 +286,7 @@
   std::size_t from = at, to = at + 1;
   bool cut_before = false, cut_after = false;
   while (from > 0) {
-    const std::string& w = words[from - 1].text;
-    if (w == mathml::paragraph_end || ends_sentence(w)) break;
+    if (is_end(words[from - 1]) || ends_sentence(words, from - 1)) break;
     if (at - from == limit) {
       cut_before = true;
       break;
@@ -235,7 +298,7 @@
       cut_after = true;
       break;
     }
-    if (ends_sentence(words[to++].text)) break;
+    if (ends_sentence(words, to++)) break;
   }
   bool any = false;
   for (std::size_t k = from; k < to; ++k) any = any || !is_mark(words[k]);
